When a check in the background run tests fails, the output often does not explain why. A failed wait for the signal prints no detail, and a wrong exit status appears without what the program said. Worse, if the process status cannot be read, the wait counts the signal as taken. A run that has already ended can also pass both waits, so the failure shows up later or not at all. These waits should fail on an ended or unreadable run and report its state, pending signals and output. A wrong exit status or unexpected logs should be shown with their details too.

The weakest point is `hasPendingSignal`. It scans `/proc/<pid>/status` for the line that starts with `ShdPnd:` and returns false if it never finds one. The caller waits for `!hasPendingSignal(run.id())`, so "I could not read the status" and "the signal has been taken" give the same answer. The helper has one bit for three situations, and the unknown one falls on the side that lets the test continue.

The second gap is that neither wait looks at whether the process is still there. `waitForLine` only searches the text in the file, which stays there after the program has ended. An ended child that nobody has waited for still has a status entry, with state `Z (zombie)`, and its pending set can be all zeros. The comment on the first test says the run blocks while SIGTERM is sent. A run that has died by then contradicts that, but the test releases the lock anyway and only stumbles later.

In the second test this matters more. It kills the run while the store is locked and then expects no logs and seven missed doses. A run that gave up on its own right after saying the line would leave exactly the same store, so the test would pass without having killed anything. Checking the state just before `run.kill()` rules out a run that has already ended at that moment. It does not prove that the run has reached the lock, because the line it prints only says that the task was scheduled, and I do not claim more than that.

Take a run that SIGTERM ends at once because nothing handles the signal. Today `ShdPnd` reads `0000000000000000`, `hasPendingSignal` returns false, the wait succeeds and `COMMIT` runs. The first complaint is then that `run.wait()` is not 1, without any text from the program. With the new check the wait itself fails with "not running after: the signal to be taken", followed by the state `Z (zombie)`, the pending mask and what the run said. For a healthy run the state is something like `S (sleeping)` and the mask is zero, so the check succeeds as before.

Now take a status file that cannot be opened. Today the loop body never runs, the function returns false, and the wait is over at the first look. In the new code `statusOf` returns `std::nullopt`, so the condition does not hold, the wait runs out, and the message reports both the state and the pending signals as unreadable. If instead the signal stays pending, for example with the mask `0000000000004000`, which is SIGTERM, the present assertion prints only its own expression and `false`. The new one prints the mask, which shows at once that the signal arrived and was not taken.

I could simply append `<< said()` to the assertion on the signal, as the line check already does. That would add text but would leave the wrong answer for an unreadable status and the missing check for an ended process. I prefer helpers that return `::testing::AssertionResult`, because then the condition and its explanation stay together and both tests get the same report. `ASSERT_TRUE` accepts that type directly, so the tests stay as short as they are. The shared part is one function that waits, reads the state and composes the message, and the two waits differ only in their condition and its description.

Reading a status field becomes a small function of its own, since both `State` and `ShdPnd` are needed. The kernel writes a tab after the colon, so matching the name with `:` and a tab and returning the rest is enough. The old search skipped zeros, blanks and tabs, whereas now the value begins after the tab, and only zeros have to be skipped. If the program has said nothing, the message says "nothing" instead of ending in an empty line that could be mistaken for a missing report.

The exit status check gets `said()` rather than the fuller report, because the process has ended after `run.wait()` and its status entry should be gone. The check for empty logs keeps the parsed value in a variable and prints it with `jsonText`. A half-marked store then shows which logs were left behind, where today the output only says that `empty()` was false.

No expectation becomes weaker: the line, the taken signal, the exit status 1 and the empty logs are all still required. The additional demand, that the process has not ended at either wait, follows from the first test, where the run has to keep seven logs that it can write only after the lock is released. The second test holds the same lock when it checks. What these tests should pin down is therefore the same behaviour as before, with the assumption about a live run now checked instead of taken for granted.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "agent/TerminalWorld.h"
@@ -30,16 +32,36 @@
     text << std::ifstream(lines).rdbuf();
     return text.str();
   }
-  bool waitForLine(const std::string& line) {
-    return world.waitFor([&] { return said().find(line) != std::string::npos; });
-  }
-  /// Whether a signal was sent to the process that it has not taken yet.
-  static bool hasPendingSignal(pid_t process) {
+  /// A field of the process's status in /proc, such as "State"; nothing when it cannot be read.
+  static std::optional<std::string> statusOf(pid_t process, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("ShdPnd:")) return line.find_first_not_of("0 \t", 7) != std::string::npos;
+      if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
     }
-    return false;
+    return std::nullopt;
+  }
+  /// Waits until `happened`; the run must not have ended by then. A failure tells what is known of the run.
+  ::testing::AssertionResult waitWhileRunning(const StartedProgram& run, const std::string& event,
+                                              const std::function<bool()>& happened) {
+    const bool inTime = world.waitFor(happened);
+    const auto state = statusOf(run.id(), "State");
+    if (inTime && state && !state->starts_with('Z')) return ::testing::AssertionSuccess();
+    const std::string text = said();
+    return ::testing::AssertionFailure() << (inTime ? "not running after: " : "waited in vain for: ") << event
+                                         << "\nstate: " << state.value_or("unreadable") << "\npending signals: "
+                                         << statusOf(run.id(), "ShdPnd").value_or("unreadable")
+                                         << "\nsaid: " << (text.empty() ? "nothing" : text);
+  }
+  ::testing::AssertionResult waitForLine(const StartedProgram& run, const std::string& line) {
+    return waitWhileRunning(run, "the line \"" + line + "\"",
+                            [&] { return said().find(line) != std::string::npos; });
+  }
+  /// Waits until the process has taken the signals that were sent to it.
+  ::testing::AssertionResult waitForSignalTaken(const StartedProgram& run) {
+    return waitWhileRunning(run, "the signal to be taken", [&] {
+      const auto pending = statusOf(run.id(), "ShdPnd");
+      return pending && pending->find_first_not_of('0') == std::string::npos;
+    });
   }
 };
 
@@ -52,11 +74,11 @@
   SQLite::Database busy(store, SQLite::OPEN_READWRITE);
   busy.exec("BEGIN IMMEDIATE");
   StartedProgram run = startRun();
-  ASSERT_TRUE(waitForLine("Background task scheduled for missed dose check")) << said();
+  ASSERT_TRUE(waitForLine(run, "Background task scheduled for missed dose check"));
   ASSERT_EQ(kill(run.id(), SIGTERM), 0);
-  ASSERT_TRUE(world.waitFor([&] { return !hasPendingSignal(run.id()); }));
+  ASSERT_TRUE(waitForSignalTaken(run));
   busy.exec("COMMIT");
-  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.wait(), 1) << said();
   EXPECT_NE(said().find("did not succeed"), std::string::npos) << said();
   EXPECT_EQ(json({"--store", store, "logs"}).at("logs").size(), 7u);
 }
@@ -69,10 +91,11 @@
   SQLite::Database busy(store, SQLite::OPEN_READWRITE);
   busy.exec("BEGIN IMMEDIATE");
   StartedProgram run = startRun();
-  ASSERT_TRUE(waitForLine("Background task scheduled for missed dose check")) << said();
+  ASSERT_TRUE(waitForLine(run, "Background task scheduled for missed dose check"));
   run.kill();
   busy.exec("COMMIT");
-  EXPECT_TRUE(json({"--store", store, "logs"}).at("logs").empty());
+  const Json logs = json({"--store", store, "logs"}).at("logs");
+  EXPECT_TRUE(logs.empty()) << jsonText(logs, 2);
   EXPECT_EQ(json({"--store", store, "mark-missed"}).at("missed"), 7);
 }
 
